The house-ad scenario only exercises well-formed ads, and it trusts what it reads. It indexes the tenth main ad and takes the first front ad without checking that they exist, so a short list gives undefined behaviour instead of a readable failure. The icon tap also passes if the page opens twice.

The scenario should stop with a reason when those ads are missing, and require that each ad tap opens exactly one page. It should also cover ads that must not be used: an app already installed is in no ad list, and a link that is not a web address opens nothing.

The scenario plays two starts of the game and reads the library's lists directly to know what it should tap. In the first start it binds `ad` to `lib.mMainAdInfoArr[9]`, and in the second it copies `next.mFrontAdInfoArr.front()`. Neither read is preceded by a size check. The data comes from a served ad list, so its length is an input of the test and not something this code controls.

The wait before the first read does not protect it. It asks for 18 children under `mMainIconParent`, which counts icons and says nothing about how many ads the list holds. If the strip repeated ads to fill a page, 18 icons could stand over a list shorter than ten. With four main ads, the present line reads element 9 of a four-element vector, which is undefined behaviour: it may crash, or carry on with garbage in `appId`. With a guard that asserts a size greater than 9, the same list stops the test at that line and prints 4 against 9, along with a sentence about the missing second page.

The front ad has the same weakness in a smaller form. Calling `front()` on an empty vector is undefined too. An ad is already on screen at that point, so the list is very probably filled, but a plain assertion costs one line and turns a bad state into a clear failure. I place it just before the copy.

The two taps are also checked unevenly. The front ad compares the number of launches before and after the tap, while the icon tap only asks that `launches` is not empty and that the last argument of the last launch equals the link. Suppose nothing has been launched yet and the tap opens the same page twice. The present icon check sees two entries, the last one correct, and passes. Counting from zero and requiring exactly one new launch fails with 2 against 1.

I therefore want one helper for both taps instead of copying the count into the icon part. `TapOpens` takes the path below the canvas and the expected link, remembers the launch count, taps, requires one more launch, requires that this launch has arguments, and compares the last argument. The check for arguments matters because calling `back()` on an empty argument vector is another unchecked read. It follows the style of `ToTitle`: the steps run inside `PassedSteps`, so a fatal failure in the helper also stops the caller through `ASSERT_TRUE`. The old not-empty assertion needs no replacement, since growing by one already implies it.

The other half of the work concerns ads that must not reach the player. The library promises to drop apps installed on the device, and the test support already names the sample list's app that the phone bridge reports installed, `kInstalledSampleApp`. The scenario never looks for it. If the filter stopped working, the strip would still fill its pages, the taps would still open pages, and the run would very probably stay green.

I check all four lists, because the rule is about the whole reply and not only the strip. The constant looks like a package name, so `appPackage` is probably the field that matters, but comparing `appId` as well is harmless and keeps the check meaningful if the sample data uses the same text as an id. A loop over empty lists would prove nothing, so the helper also expects the main list to hold something. I run it in both starts, since the second start loads its lists afresh and the installed app must be missing there too.

The second rule is that an ad's link opens only when it is an http or https address. I take a copy of the icon's ad, replace `urlLink`, and hand it to `OpenURL` with the main type. One value is plain text, `not a web address`, and the other has a scheme that is not a web scheme, `app:open`. For both, the launch count has to be the same after a few frames as before. Those frames are there in case the opening is deferred to a step. Serving a broken list would exercise more of the path, but it would need different sample data and would disturb the rest of the scenario, while the library's public click handling already takes any ad.

I put these two calls after the successful icon tap, so the valid case is established first and the refused ones cannot influence it. They probably send click statistics like any other click. That should not affect the later statistics check, because the server's request log is cleared before the second start. The copy also means the library's own list stays untouched, and for the same reason I make `ad` a value instead of a reference into that list.

What the scenario pins down afterwards is concrete: a main list of at least ten ads, a front list that is not empty, one launch for each of the two ad taps, no launch for either bad link, and no trace of the installed app in the lists of either start. The scroll positions, the pause before the front tap and the screenshots stay as they are. Since the lists and pairs are now named directly in this code, I include `<string>`, `<utility>` and `<vector>` explicitly, and the opening comment mentions the two new cases so that it still describes what the scenario covers.

@@ -1,10 +1,14 @@
 // Scenario: two starts of the game against the local web services. The first shows the
 // house-ad strip on the title, pages it by scrolling and opens an app's page; the back key
 // opens and closes the exit popup, whose quit button ends the game. The second start shows
-// the front ad, and a tap on it opens its page.
+// the front ad, and a tap on it opens its page. In both starts the app already installed is
+// in no ad list; in the first, an ad whose link is no web address opens nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ScrollView.h"
@@ -30,6 +34,40 @@
             g.game().RunFrames(30);
         });
     }
+    // The app the phone reports installed is in none of the library's ad lists.
+    void ExpectInstalledAppNotOffered() {
+        const KavoADLib& lib = g.lib();
+        EXPECT_FALSE(lib.mMainAdInfoArr.empty());
+        const std::pair<const char*, const std::vector<ADInfo>*> lists[] = {
+            {"front", &lib.mFrontAdInfoArr},
+            {"main", &lib.mMainAdInfoArr},
+            {"mid", &lib.mMidAdInfoArr},
+            {"end", &lib.mEndAdInfoArr},
+        };
+        for (const auto& [kind, ads] : lists)
+            for (const ADInfo& ad : *ads) {
+                EXPECT_NE(ad.appId, kInstalledSampleApp) << kind;
+                EXPECT_NE(ad.appPackage, kInstalledSampleApp) << kind << " " << ad.appId;
+            }
+    }
+    // A tap on that object of the library's canvas opens exactly one page: the link.
+    [[nodiscard]] bool TapOpens(const std::string& path, const std::string& link) {
+        return PassedSteps([&] {
+            const size_t opened = g.services().launches->size();
+            ASSERT_TRUE(g.game().Tap(kCanvas + path)) << path;
+            ASSERT_EQ(g.services().launches->size(), opened + 1) << path;
+            ASSERT_FALSE(g.services().launches->back().empty()) << path;
+            EXPECT_EQ(g.services().launches->back().back(), link);
+        });
+    }
+    // A click on the ad opens nothing when its link is this one.
+    void ExpectOpensNothing(ADInfo ad, const std::string& link) {
+        ad.urlLink = link;
+        const size_t opened = g.services().launches->size();
+        g.lib().OpenURL(ad, KavoADLib::ADType::main);
+        g.game().RunFrames(5);
+        EXPECT_EQ(g.services().launches->size(), opened) << link;
+    }
     void Shot(const std::string& name) {
         g.game().RunFrames(30);
         fs::path dir = fs::path(HL_BINARY_DIR) / "screenshots";
@@ -44,6 +82,7 @@
     ASSERT_TRUE(ToTitle());
     KavoADLib& lib = g.lib();
     ASSERT_TRUE(lib.isUseKavoAd());
+    ExpectInstalledAppNotOffered();
     // The first start: the strip, no front ad.
     EXPECT_TRUE(lib.mMainIcon->activeSelf());
     ASSERT_TRUE(Until([&] { return !lib.isLodingList && lib.mMainIconParent->childCount() == 9; }));
@@ -55,13 +94,15 @@
     lib.mMainIconParent->parent()->GetComponent<ScrollView>()->SetScrollPosition(1);
     ASSERT_TRUE(Until([&] { return !lib.isLodingList && lib.mMainIconParent->childCount() == 18; }));
 
-    // A tap on an icon opens the app's page.
-    const ADInfo& ad = lib.mMainAdInfoArr[9];
+    // A tap on an icon of the second page opens the app's page.
+    ASSERT_GT(lib.mMainAdInfoArr.size(), 9u) << "the main list has no ad of its own for the second page";
+    const ADInfo ad = lib.mMainAdInfoArr[9];
     lib.mMainIconParent->parent()->GetComponent<ScrollView>()->SetScrollPosition(0.5f);
     g.game().RunFrames(2);
-    ASSERT_TRUE(g.game().Tap(std::string(kCanvas) + "ADMainIcon/Scroll/Content/" + ad.appId));
-    ASSERT_FALSE(g.services().launches->empty());
-    EXPECT_EQ(g.services().launches->back().back(), ad.urlLink);
+    ASSERT_TRUE(TapOpens("ADMainIcon/Scroll/Content/" + ad.appId, ad.urlLink));
+
+    // The same ad with a link that is no web address: nothing opens.
+    for (const char* link : {"not a web address", "app:open"}) ExpectOpensNothing(ad, link);
 
     // The back key at the title: the exit popup; again: closed.
     g.game().PressBack();
@@ -84,12 +125,11 @@
     KavoADLib& next = g.lib();
     ASSERT_TRUE(Until([&] { return next.IsAdFrontActive(); }));
     Shot("front");
+    ExpectInstalledAppNotOffered();
+    ASSERT_FALSE(next.mFrontAdInfoArr.empty());
     const ADInfo front = next.mFrontAdInfoArr.front();
     g.game().Advance(0.5);
-    const size_t opened = g.services().launches->size();
-    ASSERT_TRUE(g.game().Tap(std::string(kCanvas) + "ADFront/ADPicture"));
-    ASSERT_EQ(g.services().launches->size(), opened + 1);
-    EXPECT_EQ(g.services().launches->back().back(), front.urlLink);
+    ASSERT_TRUE(TapOpens("ADFront/ADPicture", front.urlLink));
     g.game().Advance(0.5);
     EXPECT_FALSE(next.IsAdFrontActive());
     EXPECT_TRUE(next.IsGameUIInputOn());
